The scripted unit in the protocol tests answers "OK" to every write command and then forgets it, so a later read still returns the fixed factory answers. Sending and reading are therefore never checked against each other, and the tests cannot say what a unit holds after a Send that stops part way.

Make the scripted unit keep what it is sent and give it back when read, in both the full and the short layout. Cover reading back a programmed unit, Send replacing an older programming, and a stopped Send. Existing checks must stay.

The unit behind `Bench` is stateless. Its responder first looks in `answers`, and then returns `global` for "MR", a fixed ten-byte record for any input read, and a blank number for any phone read. Everything else, which includes every write command, gets "OK". A write is accepted and leaves no trace.

Two inputs show the effect. If the unit gets "N2W219,555", it says "OK", but a following "N2R2" still yields 32 blanks and "0". If it gets "I8W111007180000010530", it also says "OK", and "I8R" still yields "000201" with four zero bytes. No test can notice that the write and read directions disagree, because the two never meet.

This matters because the two directions use different forms. A write carries a timer as six digits, while an answer carries it as a 16-bit count of seconds, low byte first. A phone write puts the pager digit before the number, while a full phone answer puts it after the padding. Checking each form against literal strings is useful, but it does not show that a programming survives the trip into a unit and out again.

I therefore want the double to have a memory. A small `Unit` holds its Global answer, its layout, and a map from read command to answer. A write command is translated into the answer that the matching read should give, and is stored under that read command. Reads of places nobody has written still give the factory answers, so tests that only read see what they see now.

The alternative is to fill `answers` by hand with a read answer for each write that a test expects. That would mean up to 73 entries per case, and the test would then contain its own idea of the result. `answers` also has a different purpose: it describes a unit that misbehaves. I keep it in front of the memory, so a command overridden with "ER" never reaches `Unit`, and a refused command is not stored.

With the memory in place, "N2W219,555" makes "N2R2" answer "9,555", 27 blanks and "1". "I8W111007180000010530" makes "I8R" answer "111007" and then the bytes 20 FD 5A 0F in hexadecimal. These are 64800 seconds for 18 hours, and 3930 seconds for one hour, five minutes and thirty seconds.

The translation needs `inputAnswer`, which stands beside the codec test that uses it. I move it up so that the memory and that test share one description of the bytes, and I let it take a `std::string` because the codes now also come from a command. The codec rows call it with literals, which still work.

The short layout needs care. A short unit ends its Global answer and its phone answers with a carriage return, and its phone writes have no pager digit. `Unit` therefore uses its own `shortLayout` when it stores a write. The existing Send test sets only the session to the short layout, so it would send short commands to a full unit, and an empty phone write would have no pager digit to take. That test has to set the unit's layout too, which is also the truthful arrangement.

A factory unit keeps its 20-character Global answer even when `shortLayout` is set. The test that reads in either layout expects `greyHookswitch` to be false there, so I do not change that default. Only a Global write to a short unit produces the answer with the carriage return.

For the read-back test I program the unit with the codec's write commands directly instead of calling `sendProgramming`. Send refuses values that the editors would refuse, and those limits are not the subject here. This lets the rows hold an 18-hour timer, a count of 99, timers of 255 and 256 seconds on either side of a byte boundary, and a number that fills the phone answer: 32 characters in the full layout, 31 in the short one.

The main comparison goes through `comparison::compare`, because an empty number has a six-blank and a seven-blank form that mean the same. That check alone would forgive a wrong display text, so the test also compares the Global settings and the input lines exactly. The one expected departure is Hookswitch Flash, which the short layout does not carry and which reads back as "Disabled".

The Send test starts from a unit that already holds another programming. It probes the unit with `connectFromMain`, so the session learns the layout as it does in use, and it then sends a nearly blank record. If Send skipped empty numbers or default inputs, the old values would still be there when the unit is read back. Reading is done by a fresh `Bench` that gets a copy of the unit, so no session state or scripted fault leaks into it.

The stopped Send is the case with the most to pin down. The record has one number at input 2 and one at input 5. The Global command, eight inputs and the phone numbers before it make the number at input 5 the 45th command. With 44 openings the unit must hold only the early number, and with 45 it must hold both. A refusal of the early number leaves the factory state, and a refusal of the late one leaves the early number. A declined question changes nothing.

I leave a port that dies while reading an answer out of that table. Whether the unit took such a command is really unknown, and the double's choice would say nothing about the program. Nothing outside the tests changes. The remaining work is to move the places that set `shortLayout` or `global` on `Bench` over to its `unit`, and the checks in those tests stay as they are.

@@ -33,23 +33,77 @@
   return number + std::string(width - number.size(), ' ');
 }
 
-// A unit in its factory state on port 5 of a scripted port; `answers` overrides what it
-// says to a command (nullopt: nothing).
+// An input's answer: six code characters, then the two timers as 16-bit counts of seconds,
+// low byte first.
+std::string inputAnswer(const std::string& codes, unsigned qualifier, unsigned resume) {
+  return codes + std::string{char(qualifier & 0xff), char(qualifier >> 8), char(resume & 0xff), char(resume >> 8)};
+}
+
+// The seconds in a timer of a write command, "HHMMSS".
+unsigned secondsOf(const std::string& timer) {
+  const auto part = [&](std::size_t at) { return static_cast<unsigned>(std::stoul(timer.substr(at, 2))); };
+  return part(0) * 3600 + part(2) * 60 + part(4);
+}
+
+// What a unit holds. It starts in the factory state; a write command replaces what the read
+// command of the same place answers, in the unit's own layout.
+struct Unit {
+  std::string answer(const std::string& command) {
+    if (const auto it = written.find(command); it != written.end()) return it->second;
+    if (command == "MR") return global;
+    if (command.size() == 3 && command[0] == 'I' && command[2] == 'R') return inputAnswer("000201", 0, 0);
+    if (command.size() == 4 && command[0] == 'N' && command[2] == 'R') return phoneAnswer(shortLayout ? "" : "0");
+    if (command.starts_with("MW"))
+      global = command.substr(2) + (shortLayout ? "\r" : "");
+    else if (command.size() == 21 && command[0] == 'I' && command[2] == 'W')
+      written[command.substr(0, 2) + "R"] =
+          inputAnswer(command.substr(3, 6), secondsOf(command.substr(9, 6)), secondsOf(command.substr(15, 6)));
+    else if (command.size() >= 4 && command[0] == 'N' && command[2] == 'W')
+      written[command.substr(0, 2) + "R" + command[3]] = phoneAnswer(command.substr(4));
+    return "OK";
+  }
+  // From the fields of a phone write command: the pager digit, in the full layout only, and the number.
+  std::string phoneAnswer(const std::string& fields) const {
+    return shortLayout ? padded(fields, 31) + "\r" : padded(fields.substr(1), 32) + fields[0];
+  }
+  // Takes a record's write commands directly, without the checks and the question of Send.
+  void program(const Programming& record) {
+    answer(codec::encodeGlobal(record.global, shortLayout).value());
+    for (int input = 1; input <= kInputCount; ++input) {
+      const auto fields = record.inputSpecs.begin() + lines::inputFieldIndex(input);
+      answer(codec::encodeInput(input, std::vector<std::string>(fields, fields + 6)));
+      for (int slot = 0; slot < kNumbersPerInput; ++slot) {
+        const std::string& line = record.phoneNumbers[lines::phoneLineIndex(input, slot + 1)];
+        answer(codec::encodePhone(input, slot, line, shortLayout));
+      }
+    }
+  }
+
+  std::string global = "05072313906181060000";
+  bool shortLayout = false;
+  std::map<std::string, std::string> written;  // by read command
+};
+
+// A unit on port 5 of a scripted port; `answers` overrides what it says to a command
+// (nullopt: nothing), and a command overridden does not reach the unit.
 struct Bench {
   Bench() {
     session.portNumber = 5;
     port.responder = [this](const std::string& command) -> Answers {
       if (const auto it = answers.find(command); it != answers.end()) return it->second;
-      if (command == "MR") return global;
-      if (command.size() == 3 && command[0] == 'I' && command[2] == 'R') return std::string("000201\0\0\0\0", 10);
-      if (command.size() == 4 && command[0] == 'N' && command[2] == 'R')
-        return shortLayout ? padded("", 31) + "\r" : padded("", 32) + "0";
-      return std::string("OK");
+      return unit.answer(command);
     };
   }
   Link link() { return {port, session, prompts, progress}; }
   ReadResult connect() { return connectAndRead(link(), record); }
   SendOutcome send() { return sendProgramming(link(), record); }
+  // What the unit holds now, read over a port without faults in a new session.
+  Programming held() const {
+    Bench reader;
+    reader.unit = unit;
+    EXPECT_EQ(reader.connect().outcome, ConnectOutcome::Finished);
+    return reader.record;
+  }
   // "command/read length/time-out" of each exchange, and "/32\r" when its answer may end at a
   // carriage return in the 32nd byte.
   std::string exchanges() const {
@@ -63,8 +117,7 @@
   }
 
   std::map<std::string, Answers> answers;
-  std::string global = "05072313906181060000";
-  bool shortLayout = false;
+  Unit unit;
   Programming record;
   ScriptedPort port;
   Session session;
@@ -95,6 +148,24 @@
   return [=](Bench& b) { b.port.failsOnRead = [=](const std::string& sent) { return sent == command; }; };
 }
 
+// Two records that give the same write commands.
+void expectSameCommands(const Programming& expected, const Programming& actual, bool shortLayout,
+                        const std::string& name) {
+  const auto result = comparison::compare(expected, actual, shortLayout ? Layout::Short : Layout::Full);
+  EXPECT_EQ(result.problem, "") << name;
+  for (const auto& difference : result.differences) ADD_FAILURE() << name << ": " << comparison::describe(difference);
+}
+
+// Every Global setting, two inputs and three phone numbers changed from the factory state;
+// the last number fills the phone answer of the layout.
+Edit wellUsed(bool shortLayout) {
+  return all(setGlobal("Alarm Dialer (No Beeps)|123456|987654|3|12|Fast|Disabled|30|Enabled"),
+             setInput(4, "Disabled|Momentary|Hrs 00 Min 00 Sec 59|Hrs 00 Min 01 Sec 01|0|99"),
+             setInput(8, "Normally Closed|Continuous|Hrs 18 Min 00 Sec 00|Hrs 01 Min 05 Sec 30|10|7"),
+             setPhone(1, 1, "   (1) *70,555"), setPhone(2, 3, " P (3) 5551234"),
+             setPhone(8, 8, "   (8) " + std::string(shortLayout ? 31 : 32, '5')));
+}
+
 std::vector<std::string> progressOf(const char* shown) {
   return {shown, "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "close"};
 }
@@ -104,7 +175,7 @@
 TEST(LinkOperations, ConnectReadsTheWholeProgrammingCommandByCommandInEitherLayout) {
   for (const bool shortLayout : {false, true}) {
     Bench b;
-    b.shortLayout = shortLayout;
+    b.unit.shortLayout = shortLayout;
     b.answers["N2R2"] = shortLayout ? padded("9,555", 31) + "\r" : padded("9,555", 32) + "1";
     const ReadResult result = b.connect();
     EXPECT_EQ(result.outcome, ConnectOutcome::Finished);
@@ -135,7 +206,7 @@
   // A Global answer that ends with one decides the Global layout alone: the phone
   // answers of 33 characters clear the flag again.
   Bench g;
-  g.global = "0123456654321210030\r";
+  g.unit.global = "0123456654321210030\r";
   EXPECT_TRUE(g.connect().greyHookswitch);
   EXPECT_FALSE(g.session.reducedFeatures);
   EXPECT_EQ(g.port.exchanges[10].readLength, 33u);
@@ -187,7 +258,7 @@
   // greeted, reduced features.
   const std::tuple<const char*, Arrange, ProbeOutcome, NextScreen, const char*, const char*, bool, bool> rows[] = {
       {"a full unit", [](Bench&) {}, Online, S::Same, "", probed, true, false},
-      {"a short unit", [](Bench& b) { b.shortLayout = true; }, Online, S::Same, "", probed, true, true},
+      {"a short unit", [](Bench& b) { b.unit.shortLayout = true; }, Online, S::Same, "", probed, true, true},
       {"port", opens(0), PortNotOpened, S::CommPort, "Communications error", "", false, false},
       {"greeting", says("HI", "O"), NotFound, S::NotFound, "", "HI/2/4000", false, false},
       {"probe port", opens(1), Failed, S::Same, "Communications error", "HI/2/4000", true, false},
@@ -257,6 +328,7 @@
   for (const bool shortLayout : {false, true}) {
     Bench b;
     b.record = edited({setPhone(2, 3, (shortLayout ? "   " : " P ") + std::string("(3) 9,555"))});
+    b.unit.shortLayout = shortLayout;
     b.session.reducedFeatures = shortLayout;
     b.session.expectedAnswerLength = 33;
     b.prompts.answers = {Answer::Yes};
@@ -328,6 +400,79 @@
   }
 }
 
+TEST(LinkOperations, ConnectGivesBackTheProgrammingTheUnitHolds) {
+  for (const bool shortLayout : {false, true}) {
+    const std::pair<const char*, Edit> rows[] = {
+        {"factory state", Edit()},
+        {"well used", wellUsed(shortLayout)},
+        {"Aislecall", setGlobal("Aislecall|123456|N/A|7|N/A|N/A|N/A|N/A|N/A")},
+        {"forced play timer", all(setGlobal(&G::callProgress, "Disabled"), setGlobal(&G::forcedPlayTimer, "05"))},
+        {"timers of 255 and 256 seconds",
+         setInput(1, "Normally Open|Momentary|Hrs 00 Min 04 Sec 15|Hrs 00 Min 04 Sec 16|2|1")},
+    };
+    for (const auto& [name, edit] : rows) {
+      const Programming programmed = edited({edit});
+      Bench b;
+      b.unit.shortLayout = shortLayout;
+      b.unit.program(programmed);
+      const ReadResult result = b.connect();
+      EXPECT_EQ(result.outcome, ConnectOutcome::Finished) << name;
+      EXPECT_EQ(std::make_pair(result.greyHookswitch, b.session.reducedFeatures),
+                std::make_pair(shortLayout, shortLayout))
+          << name;
+      expectSameCommands(programmed, b.record, shortLayout, name);
+      // The display texts too; the short layout has no Hookswitch Flash, which reads as disabled.
+      GlobalSettings global = programmed.global;
+      if (shortLayout) global.hookswitchFlash = text::kDisabled;
+      EXPECT_EQ(b.record.global, global) << name;
+      EXPECT_EQ(b.record.inputSpecs, programmed.inputSpecs) << name;
+      expectTidy(b, name);
+    }
+  }
+}
+
+// The empty numbers and factory values of the record go out too, so nothing older stays.
+TEST(LinkOperations, SendReplacesTheProgrammingTheUnitHeld) {
+  for (const bool shortLayout : {false, true}) {
+    const std::string name = shortLayout ? "short" : "full";
+    Bench b;
+    b.unit.shortLayout = shortLayout;
+    b.unit.program(edited({wellUsed(shortLayout)}));
+    EXPECT_EQ(connectFromMain(b.link()).outcome, ProbeOutcome::Online) << name;
+    b.record = edited({setPhone(2, 3, (shortLayout ? "   " : " P ") + std::string("(3) 9,555"))});
+    b.prompts.answers = {Answer::Yes};
+    EXPECT_EQ(b.send(), SendOutcome::Sent) << name;
+    expectSameCommands(b.record, b.held(), shortLayout, name);
+    expectTidy(b, name);
+  }
+}
+
+// A Send that stops is not undone: the unit keeps what it took before, and its own
+// programming in the places after.
+TEST(LinkOperations, ASendThatStopsLeavesWhatTheUnitTookBefore) {
+  using enum SendOutcome;
+  const Edit early = setPhone(2, 3, " P (3) 9,555");  // the 20th command
+  const Edit late = setPhone(5, 4, "   (4) 9,555");   // the 45th
+  // What goes wrong, the outcome, what the factory unit then holds.
+  const std::tuple<const char*, Arrange, SendOutcome, Edit> rows[] = {
+      {"nothing", [](Bench&) {}, Sent, all(early, late)},
+      {"No", [](Bench& b) { b.prompts.answers = {Answer::No}; }, Declined, Edit()},
+      {"the early number refused", says("N2W219,555", "ER"), NotVerified, Edit()},
+      {"the late number refused", says("N5W309,555", "ER"), NotVerified, early},
+      {"port stops opening at the late number", opens(44), PortNotOpened, early},
+      {"port stops opening after it", opens(45), PortNotOpened, all(early, late)},
+  };
+  for (const auto& [name, arrange, outcome, taken] : rows) {
+    Bench b;
+    b.record = edited({early, late});
+    b.prompts.answers = {Answer::Yes};
+    arrange(b);
+    EXPECT_EQ(b.send(), outcome) << name;
+    expectSameCommands(edited({taken}), b.held(), false, name);
+    expectTidy(b, name);
+  }
+}
+
 // The detail of "Communications error".
 TEST(OpenFailure, SaysWhichDeviceAndWhy) {
   using Kind = OpenFailure::Kind;
@@ -376,11 +521,6 @@
     codec::decodeGlobal(answer, shortLayout, settings);
     EXPECT_EQ(settings, globalOf(expected)) << answer;
   }
-}
-
-// Six code characters, then the two timers as 16-bit counts of seconds, low byte first.
-std::string inputAnswer(const char* codes, unsigned qualifier, unsigned resume) {
-  return codes + std::string{char(qualifier & 0xff), char(qualifier >> 8), char(resume & 0xff), char(resume >> 8)};
 }
 
 TEST(Codec, DecodesAnInputAnswerIntoItsSixFieldLines) {
